The occupancy index tests never give a lesson a partner teacher, so a fault that leaves a partner marked busy after removal would pass unnoticed. Cover partners in the random add-and-remove test, and check that a partner is busy wherever the lesson is placed.

The round-trip test draws the teacher of each slot from "", "t1" and "t2" and gives no lesson a partner. The index, however, reads `lessonPartner` in both `add` and `rem`, and the engine relies on this to keep a co-teacher free of clashes. With the present setup that lookup gives -1 for each slot of the random mix, so the partner side of `add` and `rem` does nothing. If `rem` forgot the partner, the test would still end with an empty index.

I register the partner on the id tables before the first slot is added, because `add` and `rem` must see the same partner for a given lesson. Lessons L0 to L3 share one partner "p", while higher-numbered lessons keep none, so both situations occur in one mix. "p" is deliberately not in the `teachers` list, which avoids the case of a lesson whose partner is its own teacher; `enginePartnerId` already excludes that case for real lessons. The setup draws nothing from `r`, so each seed still produces the same slots as today.

The round trip alone could pass if `add` ignored partners altogether, so a small direct test is needed as well. Lesson A is taught by "t" with partner "p" at day 0, period 0. The grid must then name A for "p" in that cell, and period 1 must stay free. Without a registered partner, `teacherCell` for "p" would give -1 there.

The direct test then adds lesson B, taught by "p" itself, to the same cell. `teacherHolds` counts a teacher in either role, so it must give 2, and 1 once A is removed. I check this count after the removal rather than the grid, because the grid names a single lesson per cell and does not reliably tell who remains after a clash. I also leave out the daily and weekly totals of the partner: the header promises that the partner is busy, but does not say whether those totals include partner periods.

@@ -50,6 +50,10 @@
             QList<QPair<Idx::SlotRef, std::optional<QString>>> added;
             const QStringList teachers{"", "t1", "t2"};
             const QStringList classes{"a", "b", "c"};
+            // Lessons L0 to L3 also keep a partner teacher busy, whom `rem` must free again.
+            const int partner = idx.ids().teachers.intern(QStringLiteral("p"));
+            for (int i = 0; i < 4; ++i)
+                idx.ids().setLessonPartner(idx.ids().lessons.intern(QStringLiteral("L%1").arg(i)), partner);
             for (int i = 0; i < 60; ++i) {
                 QStringList cls;
                 // nextInt(3) gives 0 to 2 classes, which may repeat, so slots with no class and
@@ -211,6 +215,23 @@
         QCOMPARE(idx.tFirstPeriodTotal("t"), 2);
     }
 
+    // A lesson's partner teacher is busy in the lesson's cells, as its own teacher is.
+    void partnerTeacherIsBusyWithTheLesson()
+    {
+        Idx idx = emptyIndex(1, 2);
+        const int lessonA = idx.ids().lessons.intern("A");
+        const int partner = idx.ids().teachers.intern("p");
+        idx.ids().setLessonPartner(lessonA, partner);
+        const Idx::SlotRef a = idx.add(slot("A", "t", {}, 0, 0), std::nullopt);
+        QCOMPARE(idx.teacherCell(partner, 0, 0), lessonA);
+        QVERIFY(!idx.tBusy(partner, 0, 1));
+        // B is taught by p itself, so the cell holds p once as partner and once as teacher.
+        idx.add(slot("B", "p", {}, 0, 0), std::nullopt);
+        QCOMPARE(idx.teacherHolds(partner, 0, 0), 2);
+        idx.rem(a, -1);
+        QCOMPARE(idx.teacherHolds(partner, 0, 0), 1);
+    }
+
     void roomCounts()
     {
         Idx idx = emptyIndex(1, 2);
